Finger events that SDL simulates from the mouse, or sends for a trackpad, are currently treated as touches on the screen. One click can therefore act as two pointers, and pad positions are read as window positions. Only touches on the screen should produce touch samples.

The finger cases go straight from the event type to FingerPointer with e.tfinger.fingerId and never look at e.tfinger.touchId, which names the device. SDL uses the same three event types for more than touchscreens. If it is set to simulate touches from the mouse, a click also arrives as a finger event under SDL_MOUSE_TOUCHID. A trackpad can report its fingers too, and those positions are fractions of the pad, while this code takes them as fractions of the window. WindowInput promises pointer ids from 0 up for fingers on the screen, so neither kind belongs there.

I put the decision in a file-local function, IsScreenTouch, and call it before FingerPointer, so a rejected finger never takes an id from a real one. Rejecting SDL_MOUSE_TOUCHID alone would leave the trackpad case open, so the device type is checked as well, and both indirect types are refused. The mouse itself should still arrive through its own events as pointer -1, so ignoring its simulated touches probably loses no input.

The type lookup needs care. SDL treats a request for the type of an unknown device as an error, and that path may rely on the video subsystem being up. WindowInputTest feeds events directly to Feed, probably without any registered touch device. I therefore search SDL's device list first and ask for the type only on a match. An unlisted device still counts as a screen, which keeps hand-built events working. SDL_MOUSE_TOUCHID and the device types need a reasonably recent SDL 2, so the version the project builds against has to be checked.

Take an SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID and fingerId 0. At present it reaches FingerPointer as a finger going down and continues as a touch beside the mouse press; with the check, Feed returns and queues nothing for it. The same event with touchId 0 and no listed devices passes the check and is handled as it is now. A test should pin down both, and also that a real finger following a simulated one still gets id 0.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace Vesk::Engine {
+
+namespace {
+
+// Whether finger events of this device are touches on the screen. SDL also sends finger events for
+// the mouse, when set to simulate touches from it, and for trackpads.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Asking for the type of a device SDL does not know is an error, so the device is looked up
+    // first. One that is not listed counts as a screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A finger's id is its index in m_Fingers, so it stays the same while the finger is down. With
 // fingers 7 and 9 down the ids are 0 and 1; after 7 lifts, slot 0 holds -1 and the next finger
@@ -58,6 +76,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Touches simulated from the mouse would count twice, and a trackpad's positions are
+            // fractions of the pad.
+            if (!IsScreenTouch(e.tfinger.touchId)) return;
             const int id = FingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) return;
             // Finger positions are fractions of the window.
